RouteWatch::defaultRoute() misjudges default routes that depend on next hops. When the default route is spread over several next hops, it reports interface index 0, so a machine balancing over a modem is never reported as cellular. It also accepts a route that the kernel has marked dead, which can hide a working route with a higher metric or an IPv6 one.

For a multi-hop route, please report the interface that carries the largest share of its traffic, counting live hops only. A default route with no live hop should not count as a default route.

defaultRoute() should name the interface that traffic to the outside leaves through, and say whether that interface is a mobile one. The per-message work happens in defaultRouteIn(), which takes one RTM_NEWROUTE message and turns it into a Candidate with an interface index and a metric. Both faults come from how that function reads the message.

The attribute loop understands two attributes, RTA_OIF and RTA_PRIORITY. A route with a single next hop carries its interface in RTA_OIF, so it works. A route with several next hops has no RTA_OIF. Its interfaces sit inside RTA_MULTIPATH, as a list of rtnexthop records that each have their own index, flags and weight. The loop copies the first four bytes of that attribute into value, matches neither type and moves on. The candidate therefore keeps interfaceIndex at 0 while its metric is read correctly.

The second fault is about liveness. The kernel sets RTNH_F_DEAD on a next hop it will not use, for example when the link has lost its carrier and the system is configured to ignore routes in that state. For a single-hop route the flag appears in rtm_flags, and for a multipath route it appears in each rtnh_flags. The present code checks the destination length, the table and the route type, but it never looks at the flags. A dead route is therefore as good a candidate as a live one, and with a low metric it wins.

Take a multipath default route with metric 100 and three live hops of weight 1: two through different gateways on interface 2, and one on interface 5. Today this yields index 0 with metric 100. With the new reading, interface 2 collects weight 2 and interface 5 weight 1, so the candidate is index 2 with metric 100. If both hops on interface 2 are dead, only interface 5 is left and the answer becomes 5. The cellular flag is probably derived from that index, so it should become right without further work.

Now take two single-hop routes: interface 2 with metric 100, marked dead, and interface 3 with metric 600, alive. Today the first is a valid candidate, and since the lowest metric is preferred, the answer is interface 2. With the flag respected, defaultRouteIn() returns nothing for the first message, so interface 3 is the only candidate and becomes the answer.

Route holds a single interface index, so a multipath route has to be reduced to one interface. Taking the first hop would be the shortest way, but the order of the list says nothing about how much traffic each hop gets. The heaviest single hop is closer, yet it can still mislead. With weights 2 and 2 on interface 2 and weight 3 on interface 5, it would pick interface 5 although interface 2 carries four parts out of seven. Since the answer is about an interface rather than a gateway, I add up the weights per interface and take the largest sum.

When two interfaces have equal sums, the first one listed should win, so that the result depends only on what the kernel sends. std::max_element returns the first of several equal maxima when it is given a less-than comparison, and the shares are kept in the order in which the hops appear. Both together give the rule without extra code. The field rtnh_hops stores the weight minus one, which does not matter when comparing single hops but does matter in a sum, so I add the one back before summing.

Walking the hop list needs one precaution. RTNH_OK reads the record's own length field before comparing it with the remaining bytes, so I check first that a whole rtnexthop still fits. The remaining length is a signed int, and subtracting an aligned record length may take it below zero, in which case the loop simply stops. A list that is empty or has only dead hops gives no shares, and the route is then treated like any other message that is not a default route.

I act on RTNH_F_DEAD only and leave RTNH_F_LINKDOWN alone. A hop that is only marked link-down is still one the kernel sends packets to, unless it has been configured to ignore such hops, and in that case it reports the dead flag as well. Skipping every link-down hop would make our answer differ from the kernel's own choice, and this function is meant to report that choice.

The loop body needs a slightly different shape. The length check and the 32-bit copy currently apply to every attribute before its type is known, which makes no sense for a list of records. I move them into a small helper that returns the 32-bit value, or 0 if the attribute is too short. Candidate starts with 0 in both fields, so a short RTA_OIF or RTA_PRIORITY still leaves 0 behind, as it does now. The loop then chooses by type, and only RTA_MULTIPATH goes to the hop reader.

A route that is not multipath and names no interface at all keeps its present treatment: it stays a candidate with index 0. It still shows that a default route exists, and declaring the machine offline because the interface is unknown would be a new mistake. Only a dead flag, or a multipath list without a live hop, rules a route out.

The fallback between the address families needs no new logic. defaultRoute() already asks for IPv6 when the IPv4 dump comes back without a route, so an IPv4 table whose only default is dead now reaches that branch by itself. If IPv6 has none either, the caller gets the engaged outer optional around an empty route, which means that the kernel answered and there is nothing to use. Several comments speak of there being no default route at all, and they have to say "usable" to remain true.

For callers the signature and the meaning of the two optional levels stay as they are. Reachability tests the outer optional to learn whether the kernel answered, and a dead route does not affect that. What they can notice is a real index where 0 came back before, a cellular result for routes that mostly use a modem, and another route or none in place of a dead one.

A test that asks the running machine cannot count on finding a multipath or dead route, so the useful cases are hand-built netlink messages passed to defaultRouteIn(), if the test build can reach it. They should pin down the summed weights, with 2 and 2 beating 3, the first listed interface winning a tie, a dead hop adding no weight, and an all-dead list giving no candidate. A single-hop message with and without RTNH_F_DEAD, and a plain RTA_OIF route with a metric, would guard the ordinary path.

@@ -16,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace reach {
 
@@ -47,7 +49,66 @@
     quint32 metric = 0;
 };
 
-// A default route of the main table, with its interface and metric; none for any other news.
+// The 32-bit value of an attribute; 0, which is also what a Candidate starts with, when the
+// attribute is too short to hold one.
+quint32 wordIn(const rtattr* attribute) {
+    quint32 value = 0;
+    if (RTA_PAYLOAD(attribute) >= sizeof value) {
+        std::memcpy(&value, RTA_DATA(attribute), sizeof value);
+    }
+    return value;
+}
+
+// How much of a multipath route goes out over one interface, relative to its other interfaces.
+struct Share {
+    int interfaceIndex = 0;
+    int weight = 0;
+};
+
+// The shares of the interfaces in an RTA_MULTIPATH attribute, in the order in which the kernel
+// lists them. Hops over the same interface, through two gateways say, add up to one share.
+std::vector<Share> liveShares(const rtattr* multipath) {
+    std::vector<Share> shares;
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    int left = int(RTA_PAYLOAD(multipath));
+    // RTNH_OK reads the hop's own length field, so the room for a whole hop is checked first.
+    while (left >= int(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        // The kernel sends nothing over a dead hop, so its weight does not count.
+        if (!(hop->rtnh_flags & RTNH_F_DEAD)) {
+            const int index = hop->rtnh_ifindex;
+            // The field holds the weight less one.
+            const int weight = int(hop->rtnh_hops) + 1;
+            const auto known =
+                std::find_if(shares.begin(), shares.end(), [index](const Share& share) {
+                    return share.interfaceIndex == index;
+                });
+            if (known != shares.end()) {
+                known->weight += weight;
+            } else {
+                shares.push_back(Share{index, weight});
+            }
+        }
+        left -= int(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return shares;
+}
+
+// The interface that carries the largest share of a multipath route; none when no hop is alive.
+std::optional<int> busiestInterface(const rtattr* multipath) {
+    const std::vector<Share> shares = liveShares(multipath);
+    // Among equal shares max_element returns the first, so the kernel's order decides.
+    const auto busiest = std::max_element(
+        shares.begin(), shares.end(),
+        [](const Share& one, const Share& other) { return one.weight < other.weight; });
+    if (busiest == shares.end()) {
+        return std::nullopt;
+    }
+    return busiest->interfaceIndex;
+}
+
+// A usable default route of the main table, with its interface and metric; none for any other
+// news, a route without a live next hop included.
 std::optional<Candidate> defaultRouteIn(const nlmsghdr* header) {
     // The length is checked before the payload is read as an rtmsg, since a shorter message would
     // not hold one.
@@ -55,6 +116,12 @@
         return std::nullopt;
     }
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
+    // The flags of a route with a single next hop are those of the hop. The kernel passes over a
+    // dead one, so it must not win here by its metric. A hop marked RTNH_F_LINKDOWN alone is still
+    // in use and stays.
+    if (route->rtm_flags & RTNH_F_DEAD) {
+        return std::nullopt;
+    }
     // A destination prefix of length 0 matches any address, which is what makes a route the
     // default one.
     if (route->rtm_dst_len != 0 || route->rtm_table != RT_TABLE_MAIN ||
@@ -65,24 +132,25 @@
     int left = int(RTM_PAYLOAD(header));
     for (auto* attribute = RTM_RTA(route); RTA_OK(attribute, left);
          attribute = RTA_NEXT(attribute, left)) {
-        // Attributes too short for the 32-bit copy below are passed over; both attributes wanted
-        // here are 32-bit values.
-        if (RTA_PAYLOAD(attribute) < sizeof(quint32)) {
-            continue;
-        }
-        quint32 value = 0;
-        std::memcpy(&value, RTA_DATA(attribute), sizeof value);
         if (attribute->rta_type == RTA_OIF) {
-            found.interfaceIndex = int(value);
+            found.interfaceIndex = int(wordIn(attribute));
         } else if (attribute->rta_type == RTA_PRIORITY) {
-            found.metric = value;
+            found.metric = wordIn(attribute);
+        } else if (attribute->rta_type == RTA_MULTIPATH) {
+            // A route over several next hops comes without RTA_OIF; each hop in this list names
+            // an interface of its own.
+            const std::optional<int> busiest = busiestInterface(attribute);
+            if (!busiest) {
+                return std::nullopt;
+            }
+            found.interfaceIndex = *busiest;
         }
     }
     return found;
 }
 
 // One table dump of one address family: its preferred default route, an empty one when it holds
-// none, none on failure.
+// no usable one, none on failure.
 std::optional<std::optional<Candidate>> dumpDefault(int fd, unsigned char family,
                                                     unsigned sequence) {
     struct {
@@ -127,7 +195,7 @@
             }
             if (header->nlmsg_type == NLMSG_DONE) {
                 // The end of the dump is the one successful way out; best is still empty if no
-                // default route was seen.
+                // usable default route was seen.
                 return best;
             }
             if (header->nlmsg_type == NLMSG_ERROR) {
@@ -211,9 +279,10 @@
     // A machine without IPv6 answers for IPv4 alone.
     std::optional<std::optional<routes::Candidate>> found = routes::dumpDefault(fd, AF_INET, 1);
     if (!found || !*found) {
-        // IPv6 is taken when it has a route, or when IPv4 failed and IPv6 at least answered. If
-        // IPv4 answered with no default route and IPv6 fails, the result stays "no route" rather
-        // than "no answer".
+        // IPv6 is taken when it has a usable route, or when IPv4 failed and IPv6 at least
+        // answered. An IPv4 default route without a live hop leads here too, as if it were not
+        // there. If IPv4 answered with no usable default route and IPv6 fails, the result stays
+        // "no route" rather than "no answer".
         if (auto v6 = routes::dumpDefault(fd, AF_INET6, 2); v6 && (*v6 || !found)) {
             found = v6;
         }
@@ -224,7 +293,7 @@
     }
     if (!*found) {
         // An engaged outer optional around an empty route: the kernel answered and there is no
-        // default. Returning nullopt here would report a failure instead.
+        // usable default. Returning nullopt here would report a failure instead.
         return std::optional<Route>();
     }
     const int index = (*found)->interfaceIndex;
